The tests for event schedule dates explain the year rule wrongly: a comment says that 30 December 2025 lies outside the year of now, although now is in March 2025. Correct it, and pin down the rules where a slip would go unnoticed. Cover a span ending just before or exactly at midnight, a span that began last year, an evening that is New Year's Eve in one zone and New Year's Day in another, the return to standard time in autumn, and a schedule that also has a promotion start. The formatting itself must not change.

I start from the comment in SpanIntoNextYear, because it is simply false. The constant now is 2025-03-05T23:42:00Z, so 30 December 2025 is in the year of now and only 2 January 2026 is outside it. The expectation "Dec 30 – Jan 2, 2026" is right, but the comment makes it look like an exception in which the first of two foreign years is dropped. Someone who trusts that comment could change the formatter to match a rule that these values do not show. The comment has to say that the December day needs no year because now is in the same year.

The same test also shows a gap. In its two-day span, the year stands on the last day, and now is always earlier than the span. An implementation that put the year on the last day of any span that crosses New Year would give the same text. To separate the two rules, I need the same span seen from the other side, with a now in January 2026. The first day must then read "Dec 30, 2025" and the last one plain "Jan 2".

For that I want a second fixed moment beside now. I choose 2026-01-05T20:00:00Z, which is noon on a Monday in Los Angeles. It is several days away from New Year, so its year is 2026 in both zones that the file uses. I stay away from a now within hours of New Year on purpose. Whether the year of now is itself read in the given zone is probably so, but neither the header nor the present checks settle it, and I should not assert something that I only guess.

The zone must also decide the year of the span's own days. Take 2026-01-01T04:00:00Z to 06:00:00Z with the March now. In Los Angeles that is 8 PM to 10 PM on Wednesday 31 December 2025, so the days are "Dec 31" without a year. In UTC it is the morning of Thursday 1 January 2026, so the days are "Jan 1, 2026". A formatter that took the day from the zone but the year from UTC would get the first of these wrong, and no other span in SpanIntoNextYear would reveal it, since its moments are all at 18:00 or 20:00 UTC and have the same date in both zones.

The one-day event in 2026 is only checked through eventDays today. I also want eventDates for it, because there the year sits between the day and the time on the opening day, followed by an end without any day: "Fri, Jan 2, 2026, 10:00 AM to 12:00 PM PST". The shape follows from the two-day expectation, which already writes "Fri, Jan 2, 2026, " before a time. It has the useful side effect of covering noon, which a twelve-hour clock can easily get wrong.

Midnight needs a pair of cases. The header of EventTimes says that the end's day is named when it falls on another day, and it makes no exception for an end at exactly twelve. A span from 05:00 to 07:59 UTC on 6 March is 9 PM to 11:59 PM on 5 March in Los Angeles, so the day is named once and eventDays gives "Mar 5". With the end one minute later, at 08:00 UTC, the text becomes "Wed, Mar 5, 9:00 PM to Thu, Mar 6, 12:00 AM PST" and the days become "Mar 5 – Mar 6". Having both ends of that minute in one test pins the boundary, so a comparison that is off by one minute in either direction fails.

The daylight saving test covers only the change in March, where the end is in PDT. A formatter that printed the summer abbreviation whenever either end was in summer time would satisfy it. The return to standard time on 2 November 2025 refutes that. A span from 07:30 UTC to 18:00 UTC that day starts at 12:30 AM PDT and ends at 10:00 AM PST, so the text must end in PST. It also stays within one local day of 25 hours, so the day is named once. While I am there, the March span should have its days checked too, which are "Mar 8 – Mar 10".

Finally, EventSchedule has a third date, publishStart, which says when promotion begins. The formatter's header speaks only of the start and the end, so publishStart should neither widen the span nor replace a missing start. With a promotion from 1 March and an event on 5 March, the answers must stay "Wed, Mar 5, 3:00 PM to 5:00 PM PST" and "Mar 5". Once eventStart is cleared, the same schedule must give "no dates yet" and no days, even though publishStart is still there.

I considered folding all this into a table of inputs and expected texts. The existing tests instead each state one rule in their name and explain the conversion in a comment, and a failure then names the broken rule. Separate tests keep that, at the cost of a few repeated moments. The am and pm helpers also stay in use, since they supply the narrow no-break space that ICU writes before AM and PM.

No existing expectation needs to change, and only the wrong comment is reworded. I derive each new value from the offsets, eight hours behind UTC in winter and seven in summer, and from the stated rules. I have not seen the formatter's source, so the new cases still have to be run against it. I keep out anything that those rules leave open, such as a span whose two different days both lie in a foreign year.

@@ -35,6 +35,8 @@
 
 // Wednesday 5 March 2025, 3:42 PM in Los Angeles.
 const Moment now = at("2025-03-05T23:42:00Z");
+// Monday 5 January 2026, noon in Los Angeles: a now for which 2025 is the year that must be named.
+const Moment nextJanuary = at("2026-01-05T20:00:00Z");
 const auto losAngeles = zone("America/Los_Angeles");
 const auto utc = zone("Etc/UTC");
 
@@ -58,15 +60,47 @@
     EXPECT_EQ(Format::eventDays(s, *utc, now), "Mar 6");
 }
 
+TEST(EventTimes, MidnightBelongsToTheDayItBegins) {
+    // 07:59 UTC is the last minute of 5 March in Los Angeles
+    auto before = span(at("2025-03-06T05:00:00Z"), at("2025-03-06T07:59:00Z"));
+    EXPECT_EQ(Format::eventDates(before, *losAngeles, now),
+              "Wed, Mar 5, " + pm("9:00") + " to " + pm("11:59") + " PST");
+    EXPECT_EQ(Format::eventDays(before, *losAngeles, now), "Mar 5");
+    // a minute later the end is on 6 March, and that day is named
+    auto until = span(at("2025-03-06T05:00:00Z"), at("2025-03-06T08:00:00Z"));
+    EXPECT_EQ(Format::eventDates(until, *losAngeles, now),
+              "Wed, Mar 5, " + pm("9:00") + " to Thu, Mar 6, " + am("12:00") + " PST");
+    EXPECT_EQ(Format::eventDays(until, *losAngeles, now), "Mar 5 \u2013 Mar 6");
+}
+
 TEST(EventTimes, SpanIntoNextYear) {
     auto s = span(at("2025-12-30T18:00:00Z"), at("2026-01-02T18:00:00Z"));
-    // Both days are in a year other than that of now, yet only the last one carries the year.
+    // 30 December is still in the year of now, so only the last day carries its year.
     EXPECT_EQ(Format::eventDays(s, *losAngeles, now), "Dec 30 \u2013 Jan 2, 2026");
     EXPECT_EQ(Format::eventDates(s, *losAngeles, now),
               "Tue, Dec 30, " + am("10:00") + " to Fri, Jan 2, 2026, " + am("10:00") + " PST");
     // a one-day event in another year carries its year
     auto later = span(at("2026-01-02T18:00:00Z"), at("2026-01-02T20:00:00Z"));
     EXPECT_EQ(Format::eventDays(later, *losAngeles, now), "Jan 2, 2026");
+    EXPECT_EQ(Format::eventDates(later, *losAngeles, now),
+              "Fri, Jan 2, 2026, " + am("10:00") + " to " + pm("12:00") + " PST");
+}
+
+TEST(EventTimes, SpanFromLastYear) {
+    // Seen from January 2026, it is the first day that lies outside the year of now.
+    auto s = span(at("2025-12-30T18:00:00Z"), at("2026-01-02T18:00:00Z"));
+    EXPECT_EQ(Format::eventDays(s, *losAngeles, nextJanuary), "Dec 30, 2025 \u2013 Jan 2");
+    EXPECT_EQ(Format::eventDates(s, *losAngeles, nextJanuary),
+              "Tue, Dec 30, 2025, " + am("10:00") + " to Fri, Jan 2, " + am("10:00") + " PST");
+}
+
+TEST(EventTimes, ZoneDecidesTheYear) {
+    // the evening of 31 December 2025 in Los Angeles, the morning of 1 January 2026 in UTC
+    auto s = span(at("2026-01-01T04:00:00Z"), at("2026-01-01T06:00:00Z"));
+    EXPECT_EQ(Format::eventDays(s, *losAngeles, now), "Dec 31");
+    EXPECT_EQ(Format::eventDates(s, *losAngeles, now), "Wed, Dec 31, " + pm("8:00") + " to " + pm("10:00") + " PST");
+    EXPECT_EQ(Format::eventDays(s, *utc, now), "Jan 1, 2026");
+    EXPECT_EQ(Format::eventDates(s, *utc, now), "Thu, Jan 1, 2026, " + am("4:00") + " to " + am("6:00") + " UTC");
 }
 
 TEST(EventTimes, SpanNamesTheZoneOfItsEnd) {
@@ -76,6 +110,13 @@
     // abbreviation is printed.
     EXPECT_EQ(Format::eventDates(s, *losAngeles, now),
               "Sat, Mar 8, " + am("10:00") + " to Mon, Mar 10, " + am("10:00") + " PDT");
+    EXPECT_EQ(Format::eventDays(s, *losAngeles, now), "Mar 8 \u2013 Mar 10");
+    // Summer time ends there on 2 November 2025: this span starts in PDT and ends in PST, within
+    // one day.
+    auto autumn = span(at("2025-11-02T07:30:00Z"), at("2025-11-02T18:00:00Z"));
+    EXPECT_EQ(Format::eventDates(autumn, *losAngeles, now),
+              "Sun, Nov 2, " + am("12:30") + " to " + am("10:00") + " PST");
+    EXPECT_EQ(Format::eventDays(autumn, *losAngeles, now), "Nov 2");
 }
 
 TEST(EventTimes, MissingDates) {
@@ -88,4 +129,16 @@
     }
 }
 
+TEST(EventTimes, PromotionStartPlaysNoPart) {
+    // promoted from 1 March, yet the span is that of the event on 5 March
+    auto s = span(at("2025-03-05T23:00:00Z"), at("2025-03-06T01:00:00Z"));
+    s.publishStart = at("2025-03-01T18:00:00Z");
+    EXPECT_EQ(Format::eventDates(s, *losAngeles, now), "Wed, Mar 5, " + pm("3:00") + " to " + pm("5:00") + " PST");
+    EXPECT_EQ(Format::eventDays(s, *losAngeles, now), "Mar 5");
+    // nor does it stand in for a missing start
+    s.eventStart = std::nullopt;
+    EXPECT_EQ(Format::eventDates(s, *losAngeles, now), "no dates yet");
+    EXPECT_EQ(Format::eventDays(s, *losAngeles, now), std::nullopt);
+}
+
 } // namespace EventTimesTests
